The tests check match_at only in its default form, where the search may run on past the offset. Anchored matching, which both Pattern and Matcher offer, is unchecked, so ignoring it would go unnoticed. Pin it down for both, along with the byte offsets Pattern's match_at takes and returns.

The only match_at check I have to build on goes through a temporary Pattern::Matcher and starts at offset 0 without the anchored argument. It confirms that the search runs on from there, because the text begins with 号 and the digit 1 sits at byte 3. That is the permissive half of the contract. The header also promises that an anchored call accepts only a match starting exactly at the offset, and Pattern has a match_at of its own with the same parameter. If either version dropped the flag, the present assertion would still pass.

I want one test for Pattern::match_at and a continuation of the existing Matcher check, since the two are separate public entry points and may not share all their code. For the Matcher, the text and the digit pattern are already in place, so reusing them keeps the contrast with the unanchored call close at hand. I keep one Matcher for several attempts instead of building a temporary each time, because repeated attempts on one text are its stated purpose.

For Pattern I use 甲号乙号, where every character takes 3 bytes. Searching for 号 from offset 0 gives a match from byte 3 to byte 6, and searching from offset 6 gives one that starts at byte 9. Anchored at 0 the same search has to fail, while anchored at 3 it succeeds. In 号1号22号333, the current call at offset 0 yields "1". Anchored at 4 there is no match, although 22 follows at byte 7, and anchored at 7 the result is "22".

All the offsets fall on code-point boundaries, because the header says nothing about starting inside a character. I also leave start_cp and end_cp alone here: the header promises to fill them in for for_each_match, but makes no such promise for match_at. Since a failed attempt says nothing about the contents of m, I read it only after a successful one. Nothing outside the tests has to change.

@@ -148,6 +148,21 @@
   EXPECT_THROW(CheckedText("a\xE4\xB8"), std::invalid_argument);
 }
 
+TEST(Pattern, MatchAtSearchesOnUnlessAnchored) {
+  const std::string s = "甲号乙号";  // 3 bytes each
+  const Pattern p("号");
+  Match m;
+  ASSERT_TRUE(p.match_at(s, 0, m));
+  EXPECT_EQ(m.start, 3u);
+  EXPECT_EQ(m.end, 6u);
+  ASSERT_TRUE(p.match_at(s, 6, m));
+  EXPECT_EQ(m.start, 9u);
+  // Anchored, a match further on doesn't count.
+  EXPECT_FALSE(p.match_at(s, 0, m, true));
+  ASSERT_TRUE(p.match_at(s, 3, m, true));
+  EXPECT_EQ(m.start, 3u);
+}
+
 TEST(Pattern, CheckedTextGivesTheSameMatches) {
   const std::string s = "号1号22号333";
   const CheckedText checked(s);
@@ -161,6 +176,12 @@
   // byte 3, after the first 号.
   ASSERT_TRUE(Pattern::Matcher(digits, checked).match_at(0, m));
   EXPECT_EQ(s.substr(m.start, m.end - m.start), "1");
+  // Anchored, the match must start at the offset itself: byte 4 begins the second 号, byte 7 the 22.
+  const Pattern::Matcher matcher(digits, checked);
+  EXPECT_FALSE(matcher.match_at(0, m, true));
+  EXPECT_FALSE(matcher.match_at(4, m, true));
+  ASSERT_TRUE(matcher.match_at(7, m, true));
+  EXPECT_EQ(s.substr(m.start, m.end - m.start), "22");
 }
 
 }  // namespace
